When a page is prepared for use outside the database, a link to a local file that names a place in it, such as "a.pdf#page=3", loses that place. Written as a plain path, the link is removed entirely although the file exists. Such links should keep pointing at the named place, so readers of the export land where the author meant.

fileLink turns a link to a local file into an address under gHmUrl, and it has no notion of a fragment. For data that starts with "file:", it calls QUrl(data).toLocalFile(), which returns only the path, so whatever follows "#" is silently dropped. For any other data it uses the whole string as the path. The "#page=3" then counts as part of the file name, QFileInfo::exists fails, and the function returns false, which tells the caller to remove the link.

Take base as "/out/Site", with a.pdf and help.htm in that folder. Today "file:///out/Site/a.pdf#page=3" gives gHmUrl followed by "a.pdf", so the reader starts at the first page. The plain path "/out/Site/help.htm#part two" gives false, although help.htm exists. With the change, the first becomes gHmUrl plus "a.pdf#page=3" and the second becomes gHmUrl plus "help.htm#part%20two".

The URL case is simple, because QUrl already separates the fragment and I only have to read it. The plain path needs more care, because "#" is legal in a file name. Always cutting at "#" would break links to files such as "notes#2.pdf" that work today. I therefore look for a fragment only when the whole string does not exist on disk, and I accept the cut only when the part before the last "#" is a regular file. I use isFile there rather than exists, because a missing "/docs/C#/a.pdf" beside a folder "/docs/C" would otherwise become a link to that folder. One ambiguity remains: if "notes#2.pdf" is missing but a file called "notes" exists, the link now goes to "notes" with the fragment "2.pdf". That seems rare enough to accept.

The fragment ends up in an address, so it has to be percent-encoded. Esc::urlPath and Esc::urlSegment are used here for path parts, and I would have to check how they treat characters such as "=" that are ordinary in a fragment. QUrl knows the rules for fragments, so both cases read it with QUrl::FullyEncoded, and the plain path passes its text through setFragment first. I append the result once, after the branches that choose between the file's own place and its copy in "lnk", so both kinds of target get it. The copy is still looked up by the bare file name. An empty fragment adds nothing, so "a.pdf#" does not leave a stray "#" behind.

A test should pin down both spellings for a file inside base, and one for a file that is reached through "lnk". It should also check that an existing file with "#" in its name is still linked whole, with the "#" left to the existing path encoding, and that a plain path whose file is missing still loses its link. The checks on gHmMd, on an empty path and on existence keep their order and meaning, so a link without "#" gets the same target as before.

@@ -317,9 +317,26 @@
 
 // A link to a file of this computer: a file inside the output folder is linked at
 // its place under the home address, one outside only through its copy in "lnk".
+// A place named in the file ("a.pdf#page=3") stays part of the link.
 bool uTxm::fileLink(ptext::TxEngine& e, int id, const QString& data)
 {
-    const QString path = data.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(data).toLocalFile() : data;
+    // sPlace is what follows the '#', percent-encoded for the address.
+    QString path = data, sPlace;
+    if (data.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl u(data);
+        path = u.toLocalFile();
+        sPlace = u.fragment(QUrl::FullyEncoded);
+    } else if (!QFileInfo::exists(data)) {
+        // A '#' may also belong to a file name, so a plain path is cut only when it does not exist
+        // as it stands and the part before the last '#' is a file.
+        const auto at = data.lastIndexOf(QLatin1Char('#'));
+        if (at > 0 && QFileInfo(data.left(at)).isFile()) {
+            path = data.left(at);
+            QUrl u;
+            u.setFragment(data.mid(at + 1));
+            sPlace = u.fragment(QUrl::FullyEncoded);
+        }
+    }
     // false tells the caller to remove the link. That covers a missing home address, an empty path
     // and a file that does not exist.
     if (gHmMd == 0 || path.isEmpty() || !QFileInfo::exists(path))
@@ -338,6 +355,8 @@
             return false;
         target = gHmUrl + QStringLiteral("lnk/") + Esc::urlSegment(name);
     }
+    if (!sPlace.isEmpty())
+        target += QLatin1Char('#') + sPlace;
     e.setFieldType(id, 1);
     e.setFieldData(id, target);
     return true;
